The function-set reset test does not prove that the column samples are reset. It looks only at logical column 300, and nothing makes the samples differ from their reset state beforehand, so a reset that skips them could still pass. The test should start from samples that are clearly not in the reset state, and confirm that every column of each slot is fully restored.

The reset test calls AplicarFuncions, then ReiniciarConjunt, and then asks whether column 300 of each slot is defined with value 0. Those are exactly the values a MostraColumna has by default: valor 0, fila 0, definida true and unida true. Nothing between AplicarFuncions and ReiniciarConjunt establishes that the samples are any different before the reset. The slots hold a regression label whose coefficients are probably all still 0, in which case the sampled curve is 0 and defined everywhere. The two checks can then succeed without ReiniciarConjunt touching MostresColumna at all.

The check is also too narrow. Each slot stores 601 samples, for logical columns 20 to 620, and only one of them is read. The row and the joined flag are not looked at, although MostresFuncio::Reiniciar describes the reset state as value 0, row 0, defined and joined. The documented reset of the function set includes these samples, so the test should hold it to all four fields.

I overwrite the samples directly after AplicarFuncions and before the reset. Giving the regression nonzero coefficients would be the other way, but it would tie this test to how a numeric function is sampled, and the columns would probably still come out defined and joined, so two of the four fields would remain untested. Filling the arrays makes every field differ from its default with certainty. The value is the slot number and the row is 100 plus that number, so neither is 0 in any slot.

Take the third slot, H. Suppose ReiniciarConjunt left its samples alone. Under the present lines, if sampling gave 0 at column 300, both expectations pass and the omission goes unnoticed. Under the new lines every column starts with value 3, row 103, undefined and not joined, so Definida(300) is false and the count of unrestored columns is 601, the first being column 20. If a reset missed only column 20, the checks at column 300 would still pass, but the count would be 1 and the test would fail. With the documented reset the count is 0.

Y returns 0 for an undefined column, so a check through Y alone could hide a leftover value. The full scan therefore reads the stored fields instead of going through the accessors. I count the bad columns and make one expectation per slot, because an expectation per column could print thousands of failures for a single fault; the message gives the slot letter and the first bad column. The two expectations at column 300 stay as they are. The comment above them says the columns are still defined, which stops being true once the test marks them undefined, so its wording has to change as well.

@@ -197,6 +197,12 @@
         s.Numerica.CoeficientCorrelacio = 0.5;
     }
     AplicarFuncions(cf, calc);
+    // Applying may leave the samples equal to their reset state, so every column is overwritten:
+    // a value and a row other than 0, undefined and not joined.
+    for (std::size_t i = 0; i < cf.MostresColumna.size(); ++i) {
+        const double valor = static_cast<double>(i + 1);
+        cf.MostresColumna[i].columna.fill(MostraColumna{valor, 100 + valor, false, false});
+    }
     // The reset restores the default axes and empties every slot and the count. It leaves the
     // parameters, and each slot's fitted equation and correlation coefficient, as they were.
     ReiniciarConjunt(cf);
@@ -222,9 +228,23 @@
         EXPECT_EQ(s.Numerica.ValorReservat, 1);
         EXPECT_EQ(s.Numerica.EquacioRegressio, "X");
         EXPECT_EQ(s.Numerica.CoeficientCorrelacio, 0.5);
-        // After the reset, every sample column is still defined and holds 0 at position 300.
+        // After the reset, column 300 reads as defined with value 0 again.
         EXPECT_TRUE(cf.MostresColumna[i].Definida(300));
         EXPECT_EQ(cf.MostresColumna[i].Y(300), 0);
+        // So does every other column, and each one is also joined and at row 0. The stored fields
+        // are read directly because Y gives 0 for an undefined column whatever it holds.
+        int alterades = 0;
+        int primera = 0; // logical column of the first one not restored, 0 none
+        for (int c = PrimeraColumna; c <= UltimaColumna; ++c) {
+            const MostraColumna& m = cf.MostresColumna[i].columna[MostresFuncio::Index(c)];
+            if (m.definida && m.unida && m.valor == 0 && m.fila == 0)
+                continue;
+            if (alterades == 0)
+                primera = c;
+            ++alterades;
+        }
+        EXPECT_EQ(alterades, 0) << "slot " << LletraFuncio(static_cast<int>(i) + 1)
+                                << ", first at column " << primera;
     }
 }
 
